In AFailedReadLeavesEveryTileEmpty, the handler that cuts the connection resets TPainelRepo::BetweenFigures to nullptr as its first act. It then goes on using the attachment id and the fixture that it captured. That can destroy the running lambda together with its captures, so the test may rest on undefined behaviour. The test also never confirms that the connection was really cut before it judges the tiles. The handler should stay valid for as long as it runs and cut the connection once. The test should stop with a clear failure when no cut took place.

The lambda in AFailedReadLeavesEveryTileEmpty begins by assigning nullptr to TPainelRepo::BetweenFigures, the same object that holds the lambda. The purpose is sound: the cut should happen once, and the next refresh should read normally. The order is the problem. After the assignment, the body still calls databasePath(), which needs the captured fixture, and still formats attachment, which it captured by reference.

BetweenFigures accepts both a capturing lambda and nullptr, so it is probably a std::function. Assigning nullptr to a std::function destroys the callable it stores. If TPainelRepo calls the static object directly, the closure's lifetime ends on the first statement, and each later use of a capture is undefined behaviour. It would be safe only if the repository called a copy, which still has to be checked, and a test should not depend on that detail. A small closure is often stored inside the std::function object itself, where the old bytes may survive the assignment, so the mistake can stay hidden for a long time.

Take an attachment id of 42. Under the present lines, the hook is emptied first, and then the delete statement is built from a reference held in a closure that may already be destroyed. The text ends in 42 only if that storage happens to be intact. If the closure instead owns the id by value and stays alive until it returns, the statement always ends in "= 42", and databasePath() is reached through a valid this pointer.

The smallest repair would be to move the assignment to the last statement of the lambda. I don't choose that, because the ASSERT_TRUE on admin.conectar() returns from the lambda early, and the hook would then stay set for the second refresh. Copying the captures into locals before the assignment would also work, but it leaves a closure that destroys itself, and the next person to extend the body could easily touch a capture again. I prefer that the hook never clears itself. A flag makes any call after a successful cut return at once, and the test clears the hook from outside, when no call is in progress.

The flag has to outlive the closure. A local of the test would not: when an ASSERT leaves the test body, its locals are gone, while the static hook stays set until TearDown. So I put the flag in the fixture as connectionCut, next to a helper, cutBetweenFigures, that captures this and takes the attachment id by value. TearDown already resets the hook before the fixture is destroyed, and its comment should give that second reason as well.

The same flag closes the other gap. An ASSERT_TRUE inside the lambda only leaves the lambda, so when the second connection fails, the test carries on to the checks of the error text and the tiles. If the hook is never called, the first complaint is about the text of readError, which says nothing about the cause. Since connectionCut becomes true only after the delete has been committed, an ASSERT_TRUE on it right after the click stops the test at the real cause. With a successful cut it is true and the existing checks follow. With a refused connection it is false and the test ends there.

One difference remains when the second connection is refused. Today the hook is already cleared at that point, so it makes a single attempt. With the flag still false, a further call in the same read would try again and could report the same failure twice. I accept that, because the test has failed by then, and a second flag would only trim the output.

The second refresh needs its own care. The comment there says that the hook is already cleared, which will no longer be true, so the test clears it at that point and the comment says so. The existing expectations stay as they are: the message about the lost connection, the empty and disabled tiles, and then the overdue line back at "Vencidas: 1 — R$ 300,00". Together with the check on the cut, they pin down both the failed read and the recovery.

@@ -46,7 +46,8 @@
         WritePainelBook([this](const QString& sql) { exec(sql); }, bank, revenue, expense);
     }
     void TearDown() override {
-        // The hook is static, so one left set by a test would fire in later tests.
+        // The hook is static, so one left set by a test would fire in later tests; it may also
+        // hold this fixture, so it is cleared before the fixture goes.
         TPainelRepo::BetweenFigures = nullptr;
         FinanceScreenTest::TearDown();
     }
@@ -73,6 +74,27 @@
         return {view.stockBtn,    view.profitBtn,     view.overdueBtn, view.within7Btn,
                 view.within30Btn, view.projectionBtn, view.expiringBtn};
     }
+    // Sets the hook to end the attachment, once, between two figures of the next read.
+    void cutBetweenFigures(qint64 attachment) {
+        connectionCut = false;
+        TPainelRepo::BetweenFigures = [this, attachment] {
+            // The hook must not clear itself: that may destroy this closure while its captures
+            // are still in use. Calls after the cut do nothing, and the test clears the hook.
+            if (connectionCut)
+                return;
+            // Deleting the row from mon$attachments through a second connection cuts the
+            // Painel's connection between two figures.
+            TBaseContext admin;
+            admin.ConfigureStr(";databaseName=127.0.0.1:" + databasePath());
+            ASSERT_TRUE(admin.conectar());
+            admin.SqlExec(QString("delete from mon$attachments where mon$attachment_id = %1")
+                              .arg(attachment));
+            admin.Transacao()->commit();
+            connectionCut = true;
+        };
+    }
+
+    bool connectionCut = false; // set once the hook of cutBetweenFigures ended the attachment
 };
 
 TEST_F(PainelScreenTest, TheTilesReadTheBookAsTheUserReadsIt) {
@@ -182,19 +204,10 @@
     const qint64 attachment =
         context().SqlScalar("select current_connection from rdb$database").Value.toLongLong();
     context().Transacao()->commit();
-    TPainelRepo::BetweenFigures = [&] {
-        // Cleared first so that it fires only once and the next refresh reads normally; deleting
-        // the row from mon$attachments through a second connection cuts the Painel's connection
-        // between two figures.
-        TPainelRepo::BetweenFigures = nullptr;
-        TBaseContext admin;
-        admin.ConfigureStr(";databaseName=127.0.0.1:" + databasePath());
-        ASSERT_TRUE(admin.conectar());
-        admin.SqlExec(
-            QString("delete from mon$attachments where mon$attachment_id = %1").arg(attachment));
-        admin.Transacao()->commit();
-    };
+    cutBetweenFigures(attachment);
     view->refreshBtn->click();
+    // Without the cut, the checks below would judge some other failure, or none at all.
+    ASSERT_TRUE(connectionCut) << "the connection was not cut during the read";
     EXPECT_TRUE(view->readError->text().startsWith(
         "Não foi possível ler o painel: A conexão com o banco de dados foi perdida"))
         << view->readError->text().toStdString();
@@ -209,7 +222,9 @@
     EXPECT_TRUE(view->noCpfLimit->isHidden());
     EXPECT_EQ(view->updatedAt->text(), "");
 
-    // The hook is already cleared, so this read completes and the figures return.
+    // No call of the hook is in progress here, so it can be cleared; this read then completes
+    // and the figures return.
+    TPainelRepo::BetweenFigures = nullptr;
     view->refreshBtn->click();
     EXPECT_TRUE(view->readError->isHidden());
     EXPECT_EQ(view->overdueBtn->text(), "Vencidas: 1 — R$ 300,00");
